The separator in the zelto command's output falls back to the plain bar in many places where the middle dot could be shown. Only UTF-8, ISO-8859-1, ISO-8859-15 and Windows-1252 are recognised, so Windows-1250, ISO-8859-7 or CP850 get the bar although they have the character. The same happens when the locale is not installed and its name is a bare encoding such as `UTF-8`, or has no codeset, like `es_ES@euro`. Please recognise the other common single-byte encodings that have the dot, under their usual aliases, and those two kinds of name. KOI8-R must keep the bar.

The separator comes from `_sep_para`, which normalises the codeset name and compares it with a short list. UTF-8 gets the two-byte middle dot, five spellings of Latin encodings get the byte 0xB7, and everything else gets the bar. That is safe, but it treats an encoding that is not on the list in the same way as an encoding that lacks the character. The bar is meant for the second case, not the first.

The five spellings really stand for three encodings: ISO-8859-1, which also appears as `latin1`, ISO-8859-15, and code page 1252, which also appears as `windows1252`. The middle dot is at 0xB7 in many more: several other parts of ISO 8859, and the Windows code pages from 1250 to 1258. The DOS code pages that have it, such as 437 and 850, put it at 0xFA. A single condition that returns one fixed byte cannot express that, because the byte now depends on the encoding.

The second gap is in `codeset_del_nombre`. It looks for a dot in the locale name and returns an empty string when there is none. This function matters when `newlocale` fails, because `codificacion_de_salida` then reads `LC_ALL`, `LC_CTYPE` and `LANG` and takes the codeset from the first one that is set. The comment there says that a locale that is not installed still tells which encoding the terminal speaks, but that holds only for names that contain a dot.

Two dotless forms do tell the encoding. One is a bare encoding name: macOS uses `LC_CTYPE=UTF-8`, and an ssh session can carry that value to a Linux machine that has no locale of that name. The other is a name such as `es_ES@euro`, which in glibc stands for the ISO-8859-15 variant of the locale. A plain `es_ES` is different, because its default encoding varies between systems, so I leave it without an answer and it keeps the bar.

I want the knowledge about encodings to live in data rather than in a growing condition. A table called `PUNTOS` pairs each normalised codeset name with the bytes of its middle dot, and `punto_medio` looks a name up and returns those bytes, or an empty view when there is no entry. `_sep_para` then only puts two spaces on each side of the result, or returns the bar. UTF-8 becomes an ordinary row, so it needs no branch of its own.

The obvious alternative is to ask `iconv` to convert U+00B7 into the codeset. That would cover more encodings without a table, but it depends on which converters are installed, and a minimal system may have few of them. It would also give the dot to KOI8-R, which does have the character, at 0x9E. The tests expect the bar for KOI8-R, and there is a sensible reason for it: 0x9E lies in the C1 range, where a terminal may expect a control. I leave KOI8-R and KOI8-U out of the table and record that reason in a comment.

Aliases need a little care. The comment above `normalizada` says that it lowers the case and drops hyphens and underscores, so `Windows-1250` becomes `windows1250`, which is still different from `cp1250`. Listing each code page three times would make the table hard to check. Instead, `canonica` runs after `normalizada` and turns the prefixes `windows` and `ibm` into `cp`. For the Latin names it uses a small alias table, because the numbers do not match: `latin5` is ISO-8859-9 and `latin9` is ISO-8859-15. The two names that the present condition lists as synonyms, `latin1` and `windows1252`, are covered by these rules.

The table must also be right about what it omits. ISO-8859-2 has a caron at 0xB7, so giving it the same byte as ISO-8859-1 would print the wrong character. Windows-1250 serves much the same languages and does have the middle dot at 0xB7. The two names therefore have to lead to different separators, and a rule such as "every ISO 8859 part uses 0xB7" would be wrong. The table lists only parts 1, 3, 7, 8, 9, 10, 13, 15 and 16.

For a bare encoding name, `codeset_del_nombre` needs some way to distinguish `UTF-8` from `es_ES`, since neither has a dot. The table already answers that: if `punto_medio` finds an entry for the part before any `@`, that part is an encoding. Any other dotless name goes on to the check for the `euro` modifier, and then to the empty string. An encoding without an entry, such as a bare `KOI8-R`, also comes back empty, which does no harm here because its separator is the bar in either case.

Take `_sep_para("CP1250")` as the first example. Today the normalised name is `cp1250`, which matches neither condition, so the result is `"  |  "`. With the table the lookup finds the byte 0xB7 and the result is `"  \xb7  "`. `IBM850` also gives the bar today. In the new code it becomes `cp850` and gives `"  \xfa  "`.

As the second example, suppose `LC_ALL` is unset, `LC_CTYPE` is `UTF-8`, and no locale of that name is installed. Today `newlocale` fails, the loop reaches `LC_CTYPE`, the search for a dot fails, and the encoding is empty, so the bar is used. In the new code the same value is returned as `UTF-8`, and the separator is the UTF-8 middle dot. With `es_ES@euro` in the same situation, the returned encoding changes from empty to `ISO-8859-15`, and the separator uses 0xB7.

Names with a dot keep their present path: the text after the first dot, up to any `@`, is still the codeset, so `es_ES.UTF-8@euro` still gives `UTF-8`. The explicit codeset therefore wins over the modifier, which is the right order. The order of the three variables also stays, and the loop still stops at the first one with a value. When `newlocale` succeeds, its answer is still used without looking at the names.

The callers need no change. The status command builds its text report from `estilo_de_salida()`, and `_sep_para` keeps its signature and still returns a complete separator. What a user notices is a middle dot where there was a bar. `codificacion_de_salida` can also return a name where it used to return an empty string, so any code that takes an empty result as "unknown" gets a better answer in those two cases.

A test should keep the present checks for `UTF-8`, `utf8`, `ISO-8859-15` and `KOI8-R`, and add one name per rule: `CP1250` and `windows-1250` for 0xB7, `IBM850` for 0xFA, and `latin5` for the alias table. `ISO-8859-2` should be pinned to the bar, because that is the likeliest mistake if someone extends the table by analogy. The dotless names can be tested through `codificacion_de_salida` with the environment set, although the bare `UTF-8` case depends on the machine not having such a locale. `es_ES@euro` has the same condition, but both paths should name ISO-8859-15 on glibc.

@@ -11,6 +11,64 @@
 
 namespace zelto::cli {
 namespace {
+
+// The bytes that write the middle dot (U+00B7) in an encoding, by its canonica() name.
+struct PuntoMedio {
+  std::string_view codeset;
+  std::string_view bytes;
+};
+
+// Encodings that are not here get the plain bar. ISO-8859-2 and others have another character at
+// 0xB7. KOI8-R and KOI8-U are left out on purpose: their dot is 0x9E, in the C1 range, where a
+// terminal may expect a control.
+constexpr PuntoMedio PUNTOS[] = {
+    {"utf8", "\xc2\xb7"},
+    {"iso88591", "\xb7"},
+    {"iso88593", "\xb7"},
+    {"iso88597", "\xb7"},
+    {"iso88598", "\xb7"},
+    {"iso88599", "\xb7"},
+    {"iso885910", "\xb7"},
+    {"iso885913", "\xb7"},
+    {"iso885915", "\xb7"},
+    {"iso885916", "\xb7"},
+    {"cp1250", "\xb7"},
+    {"cp1251", "\xb7"},
+    {"cp1252", "\xb7"},
+    {"cp1253", "\xb7"},
+    {"cp1254", "\xb7"},
+    {"cp1255", "\xb7"},
+    {"cp1256", "\xb7"},
+    {"cp1257", "\xb7"},
+    {"cp1258", "\xb7"},
+    // The DOS code pages.
+    {"cp437", "\xfa"},
+    {"cp850", "\xfa"},
+    {"cp857", "\xfa"},
+    {"cp858", "\xfa"},
+    {"cp860", "\xfa"},
+    {"cp861", "\xfa"},
+    {"cp862", "\xfa"},
+    {"cp863", "\xfa"},
+    {"cp865", "\xfa"},
+    {"cp866", "\xfa"},
+};
+
+struct Alias {
+  std::string_view alias;
+  std::string_view codeset;
+};
+
+// The "Latin" numbers do not follow the ISO 8859 parts.
+constexpr Alias ALIAS_LATIN[] = {
+    {"latin1", "iso88591"},
+    {"latin3", "iso88593"},
+    {"latin5", "iso88599"},
+    {"latin6", "iso885910"},
+    {"latin7", "iso885913"},
+    {"latin9", "iso885915"},
+    {"latin10", "iso885916"},
+};
 
 // Lower case without '-' and '_': "UTF-8", "utf8" and "UTF_8" compare equal.
 std::string normalizada(std::string_view codeset) {
@@ -20,10 +78,36 @@
   return out;
 }
 
-// The codeset part of a locale name ("es_ES.UTF-8@euro" -> "UTF-8").
+// One name for each encoding: "Windows-1252" and "IBM1252" -> "cp1252", "latin1" -> "iso88591".
+std::string canonica(std::string_view codeset) {
+  std::string c = normalizada(codeset);
+  for (std::string_view prefix : {"windows", "ibm"})
+    if (starts_with(c, prefix)) return "cp" + c.substr(prefix.size());
+  for (const Alias& a : ALIAS_LATIN)
+    if (c == a.alias) return std::string(a.codeset);
+  return c;
+}
+
+// The middle dot in the bytes of `codeset`; empty when PUNTOS does not have that encoding.
+std::string_view punto_medio(std::string_view codeset) {
+  const std::string c = canonica(codeset);
+  for (const PuntoMedio& p : PUNTOS)
+    if (c == p.codeset) return p.bytes;
+  return {};
+}
+
+// The codeset that a locale name tells ("es_ES.UTF-8@euro" -> "UTF-8"); empty when it tells none.
 std::string codeset_del_nombre(std::string_view name) {
   auto dot = name.find('.');
-  if (dot == std::string_view::npos) return {};
+  if (dot == std::string_view::npos) {
+    auto at = name.find('@');
+    // A bare encoding: macOS uses LC_CTYPE=UTF-8, and ssh can carry it to other systems.
+    std::string_view base = name.substr(0, at);
+    if (!punto_medio(base).empty()) return std::string(base);
+    // "es_ES@euro" is the ISO-8859-15 variant of the locale.
+    if (at != std::string_view::npos && name.substr(at + 1) == "euro") return "ISO-8859-15";
+    return {};
+  }
   std::string_view rest = name.substr(dot + 1);
   return std::string(rest.substr(0, rest.find('@')));
 }
@@ -65,7 +149,8 @@
     ::freelocale(loc);
     return codeset;
   }
-  // A locale that is named but not installed still tells which encoding the terminal speaks.
+  // A locale that is named but not installed can still tell which encoding the terminal speaks:
+  // by its codeset, by being just an encoding's name, or by the "@euro" modifier.
   for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* v = std::getenv(var);
     if (v && *v) return codeset_del_nombre(v);
@@ -74,12 +159,11 @@
 }
 
 std::string _sep_para(std::string_view codeset) {
-  const std::string c = normalizada(codeset);
-  if (c == "utf8") return "  \xc2\xb7  ";
-  // Single-byte encodings that have the middle dot at 0xB7.
-  if (c == "iso88591" || c == "iso885915" || c == "latin1" || c == "cp1252" || c == "windows1252")
-    return "  \xb7  ";
-  return "  |  ";
+  const std::string_view punto = punto_medio(codeset);
+  if (punto.empty()) return "  |  ";
+  std::string sep = "  ";
+  sep.append(punto).append("  ");
+  return sep;
 }
 
 Estilo estilo_de_salida() {
